In the network file's expanded vector, a run marker is accepted only when an index and a value follow it. A vector whose last run reaches its end therefore fails. Accept a run marker directly before the terminator and repeat the last value up to the vector's stated size. It should still be a fault when that size ends before the last entry.

`harvest_expanded_vector` treats the terminator as the end only when it is the token that opens the next step of the loop. A run marker goes to `write_next_entry`, which probably reads an index and a value right after it. `read_integer` faults when it finds no digit, so a marker followed by `END_VECTOR}` ends the harvest with a fault. The information needed to finish such a run is already in the file: `read_first_entry` reads the size field into a local variable and then drops it.

I let `read_first_entry` hand the size back and work out `end_index` as the first entry's index plus the size. Counting from the first entry avoids assuming that indices start at 0 or at 1. This relies on the size counting the expanded indices, which is probably its meaning but should be checked against a real file. `write_run` already fills every index strictly between an entry and `next_index`, so passing `end_index` there needs no second way of filling. I look ahead one character instead of taking a token after the marker, because an ordinary run must still find its index unread in the stream. No integer starts with the `E` of the terminator, so that character separates the two cases.

Take the fields `v 6 0 5 ... 3 7 ... END_VECTOR}`. Today the lines 5, 5, 5, 7 are written and the second marker then leads to a fault. With the change `end_index` is 6 and the previous index is 3, so two more lines of 7 follow and the step succeeds with six lines. If the size is 3 instead, `end_index` is 3, which is not beyond index 3, and the result remains a fault with no further line.

A size that ends exactly at the last entry leaves the run empty. I accept that, since `write_run` likewise writes nothing between adjacent indices. A token that merely begins with `E` is a fault. Tests should pin down the example above, a closing run directly after the first entry, a first index of 1, the size that is too small, and a matrix section that is still read after a closing run.

@@ -35,10 +35,9 @@
     return read;
 }
 
-// The first entry of the expanded vector: its name token and size field are
-// passed over, then an index and a value are read.
-Status read_first_entry(TokenFile& network, VectorEntry& entry) {
-    std::int32_t size = 0;
+// The first entry of the expanded vector: its name token is passed over,
+// then its size field, an index and a value are read.
+Status read_first_entry(TokenFile& network, std::int32_t& size, VectorEntry& entry) {
     return pass_over_tokens(network, 1)
         .and_then([&] { return read_integer(network, size); })
         .and_then([&] { return read_index_and_value(network, entry); });
@@ -46,7 +45,8 @@
 
 // A run marker stands for every index strictly between the entry before it
 // and the entry after it; each of those indices carries the value of the
-// entry before it.
+// entry before it. For a run that ends the vector, `next_index` is the index
+// right after the vector's last one.
 Status write_run(const VectorEntry& before, std::int64_t next_index, ResultColumn& result) {
     return repeat(next_index - before.index - 1, [&] { return result.write_integer_line(before.value); });
 }
@@ -79,17 +79,28 @@
 // terminator.
 Status harvest_expanded_vector(TokenFile& network, ResultColumn& result) {
     VectorEntry previous;
+    std::int32_t size = 0;
     const Status first = skip_to_marker(network, vector_marker)
                              .and_then([&] { return skip_to_marker(network, vector_marker); })
-                             .and_then([&] { return read_first_entry(network, previous); })
+                             .and_then([&] { return read_first_entry(network, size, previous); })
                              .and_then([&] { return result.write_integer_line(previous.value); });
     if (first.failed()) return first;
+    // The size counts the indices from the first entry's on.
+    const std::int64_t end_index = previous.index + size;
 
-    // The body holds at least two entries: a terminator right after the first
+    // The body holds more than the first entry: a terminator right after that
     // entry has no meaning here.
     auto token = next_token(network);
     if (!token || token_is(*token, vector_end)) return Status::fault;
     do {
+        // A run marker right before the terminator: the run goes on to the
+        // end of the vector. No index starts with the terminator's letter.
+        if (token_is(*token, run_marker) && network.input().skip_white_space() &&
+            network.input().peek() == vector_end.front()) {
+            token = next_token(network);
+            if (!token || !token_is(*token, vector_end) || end_index <= previous.index) return Status::fault;
+            return write_run(previous, end_index, result);
+        }
         if (write_next_entry(network, *token, previous, result).failed()) return Status::fault;
         token = next_token(network);
         if (!token) return Status::fault;
